The volume diagram dialog repeats the same construction steps for every labelled edit box and colour box, and for each push button and check box that it creates itself. The rules that turn a stored value into a checked radio button and back are also written out once per radio group. A new control means copying several lines, and a slip in an object name or a fallback is easy to miss. State each of these steps and rules once within this file. Captions, object names, layout, control order and stored values must stay exactly as they are.

The constructor builds its controls by hand, and the same pattern returns each time. A labelled edit box takes a `NewEdit` call with the object name and the parent, followed by an `AddRow` call that names the member again and gives the grid, the row and the label. That pair appears six times, from `editHorizontal_` to `editStrength_`. The colour boxes follow the same pattern with `NewColorBox`, five times, from `colbBackground_` to `colbCursor_`.

The push buttons and check boxes have a similar repetition. `btnXResWindow`, `btnYResWindow`, `btnSingleColorPalette`, `chkSingleColorPalette_` and `chk2Waves_` are each created with `new`, a caption and a parent, and then named in a separate `setObjectName` statement. If someone forgets the second statement, the dialog still compiles and looks right, but the control has no name. The tests find controls by these object names, so the omission would only show up there.

The radio groups have the same weakness in their logic. `ShowModel` writes out a bounds comparison with a fallback to button 1 for `rgrSensitivity_`, and again for `rgrHorDistribution_`. `TakeControls` writes out `static_cast<std::uint8_t>(std::max(0, ...))` for both groups. The comments explaining the fallback and the -1 case have to speak for two statements each, although each describes a single rule.

I want each of these steps to exist once, as small functions in an unnamed namespace at the top of `kalvora::gui` in this file. `AddEditRow` and `AddColorRow` create a control, put it in the grid with its label and return it. `NewButton` creates and names a button. `SelectButton` and `CheckedValue` hold the two directions of the radio group conversion. The class declaration does not have to change, because these functions work only on their arguments and need no private member.

The shared builders in `dialog_controls.h` would be another home, since `NewEdit`, `NewColorBox` and `AddRow` are declared there. Other settings dialogs probably repeat similar pairs, but I have not checked how they do it, and widening a shared header for one dialog is a larger decision. Functions local to this file solve the repetition here, and they can move later if a second dialog wants them.

I also consider a table of rows that a loop walks through, with a member pointer, label and name per entry. It does not suit this layout. The window buttons sit between the edit rows, the palette check box spans two columns, and the stereo colours live in a nested group box. A table would need exceptions for all of that, whereas one call per row still reads as the layout from top to bottom.

The row functions take the label and the object name as `const char*` and convert them with `QString::fromLatin1`. This keeps each call on one line, and it matches `NewRadioGroup`, which already takes its captions as `const char*`. All the strings concerned are plain ASCII, so the resulting `QString` values are equal to those from `QStringLiteral`. The cost is a small conversion per string when the dialog is constructed, which does not matter for so few controls. `QStringLiteral` does not mark text for translation either, so nothing is lost there.

The label and the object name now stand side by side with the same type, so the compiler cannot notice if they are swapped. I keep the order label first, then name, because `AddRow` also takes the label directly after the row, and `NewButton` likewise takes the caption before the name. The object names carry prefixes such as `edit`, `colb`, `btn` and `chk`, which makes a swapped pair easy to recognise when reading.

The parent stays an explicit argument, although the grid of a group box could supply it. `strengthRow` and `cursorRow` are created without a widget, so asking them for `parentWidget()` at that point would give a null pointer. Their controls are parented to `this` today, and they must remain so. Passing the parent in every call treats both kinds of grid alike.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are created. `AddEditRow` calls `NewEdit` first and `AddRow` second, just as the present lines do, and the calls follow each other in the present sequence. The horizontal edit box is therefore still created before its window button, and that button before the vertical edit box. The `addWidget` calls for the buttons and the palette check box keep their rows, columns and spans.

`NewButton` is a template over the widget class, because `QPushButton` and `QCheckBox` both have a constructor that takes a text and a parent. Two separate functions would have the same body and differ only in the type. The result keeps its concrete type, so `btnXResWindow` is still a `QPushButton*` and `chk2Waves_` is assigned a `QCheckBox*` without a cast. The trailing space in "Volume Single or Both " also stays, odd as it looks, since the captions are not to change.

For the radio groups, take a model whose `Sensitivity` is 7. Today the comparison with `TVoldViewProps::SensVeryHigh`, which is 3, fails, and button 1 is checked, which is Normal. With `SelectButton` the arguments are 7 and 3, the same comparison fails, and button 1 is checked again. A `YScale` of 2 equals `YLinTime`, so it passes the comparison and selects button 2 both before and after. The last valid value remains an argument, so each call still names the constant that limits its setting.

In the other direction, `checkedId()` returns -1 when a group has no checked button. Today `std::max(0, -1)` gives 0, and 0 is stored in the setting; `CheckedValue` returns the same 0. With button 3 of `rgrSensitivity_` checked, both versions store 3. The narrowing to `std::uint8_t` still happens after the maximum is taken, so -1 can never turn into 255. The explanation of -1 moves to `CheckedValue`, next to the expression it describes.

A test should pin down what this restructuring could break without a compile error. It should find every control by its object name and expected class, and compare the captions of the buttons and check boxes. It should also show the dialog with a `Sensitivity` of 7 and expect button 1 of that group to be checked, and do the same for a `YScale` beyond 2. Finally, choosing a button in each group and closing with OK should store that button's number, provided the model accepts the input.

@@ -27,6 +27,47 @@
 
 namespace kalvora::gui {
 
+namespace {
+
+// Creates an edit box named objectName under parent and adds it with its label as one row of
+// grid.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const char* label, const char* objectName,
+                      QWidget* parent) {
+    auto* edit = NewEdit(QString::fromLatin1(objectName), parent);
+    AddRow(grid, row, QString::fromLatin1(label), edit);
+    return edit;
+}
+
+// The same for a colour box.
+TColorBox* AddColorRow(QGridLayout* grid, int row, const char* label, const char* objectName,
+                       QWidget* parent) {
+    auto* box = NewColorBox(QString::fromLatin1(objectName), parent);
+    AddRow(grid, row, QString::fromLatin1(label), box);
+    return box;
+}
+
+// Creates a push button or check box with its caption and object name; the caller places it.
+template <typename Button>
+Button* NewButton(const char* caption, const char* objectName, QWidget* parent) {
+    auto* button = new Button(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// Checks the button numbered value. A value beyond last, the number of the last button, falls
+// back to button 1.
+void SelectButton(const QButtonGroup* group, std::uint8_t value, std::uint8_t last) {
+    group->button(value <= last ? value : 1)->setChecked(true);
+}
+
+// The number of the checked button, as the settings store it.
+std::uint8_t CheckedValue(const QButtonGroup* group) {
+    // checkedId is -1 when no button is checked, and max turns that into 0.
+    return static_cast<std::uint8_t>(std::max(0, group->checkedId()));
+}
+
+}  // namespace
+
 TDlgVoldViewProps::TDlgVoldViewProps(QWidget* parent, TVoldViewDialog& model,
                                      TVoldViewProps& defaults)
     : QDialog(parent), model_(model), defaults_(defaults) {
@@ -37,29 +78,21 @@
     auto* resolution = new QGroupBox(QStringLiteral("Resolution"), this);
     auto* resolutionGrid = new QGridLayout(resolution);
     // The edits carry the model's text fields unchanged; only Accept turns them into settings.
-    editHorizontal_ = NewEdit(QStringLiteral("editHorizontal"), resolution);
-    AddRow(resolutionGrid, 0, QStringLiteral("&Horizontal"), editHorizontal_);
-    auto* btnXResWindow = new QPushButton(QStringLiteral("< &Window"), resolution);
-    btnXResWindow->setObjectName(QStringLiteral("btnXResWindow"));
+    editHorizontal_ = AddEditRow(resolutionGrid, 0, "&Horizontal", "editHorizontal", resolution);
+    auto* btnXResWindow = NewButton<QPushButton>("< &Window", "btnXResWindow", resolution);
     resolutionGrid->addWidget(btnXResWindow, 0, 2);
-    editVertical_ = NewEdit(QStringLiteral("editVertical"), resolution);
-    AddRow(resolutionGrid, 1, QStringLiteral("&Vertical"), editVertical_);
-    auto* btnYResWindow = new QPushButton(QStringLiteral("< W&indow"), resolution);
-    btnYResWindow->setObjectName(QStringLiteral("btnYResWindow"));
+    editVertical_ = AddEditRow(resolutionGrid, 1, "&Vertical", "editVertical", resolution);
+    auto* btnYResWindow = NewButton<QPushButton>("< W&indow", "btnYResWindow", resolution);
     resolutionGrid->addWidget(btnYResWindow, 1, 2);
 
     auto* frequency = new QGroupBox(QStringLiteral("Frequency"), this);
     auto* frequencyGrid = new QGridLayout(frequency);
-    editTop_ = NewEdit(QStringLiteral("editTop"), frequency);
-    AddRow(frequencyGrid, 0, QStringLiteral("&Top"), editTop_);
-    editBottom_ = NewEdit(QStringLiteral("editBottom"), frequency);
-    AddRow(frequencyGrid, 1, QStringLiteral("&Bottom"), editBottom_);
-    editWidth_ = NewEdit(QStringLiteral("editWidth"), frequency);
-    AddRow(frequencyGrid, 2, QStringLiteral("Wi&dth"), editWidth_);
+    editTop_ = AddEditRow(frequencyGrid, 0, "&Top", "editTop", frequency);
+    editBottom_ = AddEditRow(frequencyGrid, 1, "&Bottom", "editBottom", frequency);
+    editWidth_ = AddEditRow(frequencyGrid, 2, "Wi&dth", "editWidth", frequency);
 
     auto* strengthRow = new QGridLayout;
-    editStrength_ = NewEdit(QStringLiteral("editStrength"), this);
-    AddRow(strengthRow, 0, QStringLiteral("&Strength"), editStrength_);
+    editStrength_ = AddEditRow(strengthRow, 0, "&Strength", "editStrength", this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(resolution);
@@ -77,30 +110,23 @@
     // Right: how the cells are coloured.
     auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
     auto* colorsGrid = new QGridLayout(colors);
-    colbBackground_ = NewColorBox(QStringLiteral("colbBackground"), colors);
-    AddRow(colorsGrid, 0, QStringLiteral("Back&ground"), colbBackground_);
-    colbSingle_ = NewColorBox(QStringLiteral("colbSingle"), colors);
-    AddRow(colorsGrid, 1, QStringLiteral("Volume Single or Both "), colbSingle_);
-    chkSingleColorPalette_ =
-        new QCheckBox(QStringLiteral("Use &Palette for Single Diagrams"), colors);
-    chkSingleColorPalette_->setObjectName(QStringLiteral("chkSingleColorPalette"));
+    colbBackground_ = AddColorRow(colorsGrid, 0, "Back&ground", "colbBackground", colors);
+    colbSingle_ = AddColorRow(colorsGrid, 1, "Volume Single or Both ", "colbSingle", colors);
+    chkSingleColorPalette_ = NewButton<QCheckBox>("Use &Palette for Single Diagrams",
+                                                  "chkSingleColorPalette", colors);
     colorsGrid->addWidget(chkSingleColorPalette_, 2, 0, 1, 2);
-    auto* btnSingleColorPalette = new QPushButton(QStringLiteral("&Edit Palette..."), colors);
-    btnSingleColorPalette->setObjectName(QStringLiteral("btnSingleColorPalette"));
+    auto* btnSingleColorPalette =
+        NewButton<QPushButton>("&Edit Palette...", "btnSingleColorPalette", colors);
     colorsGrid->addWidget(btnSingleColorPalette, 3, 1);
     auto* stereo = new QGroupBox(QStringLiteral("Stereo"), colors);
     auto* stereoGrid = new QGridLayout(stereo);
-    colbLeft_ = NewColorBox(QStringLiteral("colbLeft"), stereo);
-    AddRow(stereoGrid, 0, QStringLiteral("Volume &Left"), colbLeft_);
-    colbRight_ = NewColorBox(QStringLiteral("colbRight"), stereo);
-    AddRow(stereoGrid, 1, QStringLiteral("Volume &Right"), colbRight_);
+    colbLeft_ = AddColorRow(stereoGrid, 0, "Volume &Left", "colbLeft", stereo);
+    colbRight_ = AddColorRow(stereoGrid, 1, "Volume &Right", "colbRight", stereo);
     colorsGrid->addWidget(stereo, 4, 0, 1, 2);
 
     auto* cursorRow = new QGridLayout;
-    colbCursor_ = NewColorBox(QStringLiteral("colbCursor"), this);
-    AddRow(cursorRow, 0, QStringLiteral("C&ursor"), colbCursor_);
-    chk2Waves_ = new QCheckBox(QStringLiteral("&2 Single Diagrams when Stereo"), this);
-    chk2Waves_->setObjectName(QStringLiteral("chk2Waves"));
+    colbCursor_ = AddColorRow(cursorRow, 0, "C&ursor", "colbCursor", this);
+    chk2Waves_ = NewButton<QCheckBox>("&2 Single Diagrams when Stereo", "chk2Waves", this);
 
     auto* right = new QVBoxLayout;
     right->addWidget(NewRadioGroup(QStringLiteral("Horizontal Distribution"),
@@ -147,12 +173,9 @@
     editBottom_->setText(FromCore(model_.BottomText));
     editWidth_->setText(FromCore(model_.WidthText));
     editStrength_->setText(FromCore(model_.StrengthText));
-    // A value beyond the last button falls back to button 1. For example, Sensitivity 7 selects
-    // Normal, and a YScale beyond YLinTime selects Logaritmic.
-    rgrSensitivity_->button(s.Sensitivity <= TVoldViewProps::SensVeryHigh ? s.Sensitivity : 1)
-        ->setChecked(true);
-    rgrHorDistribution_->button(s.YScale <= TVoldViewProps::YLinTime ? s.YScale : 1)
-        ->setChecked(true);
+    // Out of range, Sensitivity selects Normal and YScale selects Logaritmic.
+    SelectButton(rgrSensitivity_, s.Sensitivity, TVoldViewProps::SensVeryHigh);
+    SelectButton(rgrHorDistribution_, s.YScale, TVoldViewProps::YLinTime);
     colbBackground_->SetColor(s.BackgroundColor);
     colbSingle_->SetColor(s.SingleColor);
     colbLeft_->SetColor(s.LeftColor);
@@ -174,9 +197,8 @@
 
 void TDlgVoldViewProps::TakeControls() {
     TVoldViewProps& s = model_.Settings;
-    // checkedId is -1 when no button is checked, and max turns that into 0.
-    s.Sensitivity = static_cast<std::uint8_t>(std::max(0, rgrSensitivity_->checkedId()));
-    s.YScale = static_cast<std::uint8_t>(std::max(0, rgrHorDistribution_->checkedId()));
+    s.Sensitivity = CheckedValue(rgrSensitivity_);
+    s.YScale = CheckedValue(rgrHorDistribution_);
     s.BackgroundColor = colbBackground_->Color();
     s.SingleColor = colbSingle_->Color();
     s.LeftColor = colbLeft_->Color();
